COCFContainer reports its failures as result codes, but running out of memory can still throw std::bad_alloc out of Open and OpenEntry. This happens when an entry name is converted or copied, when the archive path is stored, or when an entry's stream is looked up or built. Callers check only the result, so the exception passes them by, and memory allocated while indexing is leaked. In these cases Open and OpenEntry should return QOR_E_NOMEMORY. A failed Open should leave the container empty, and a failed OpenEntry should leave the entry ready for another try.

The container works with result codes, and the indexing loop already turns std::bad_alloc into QOR_E_NOMEMORY in two places, around raw.assign and around index_.emplace. Other allocations close to it have no such protection. CWideString allocates an exact-size buffer whenever it is given text, and it signals failure by throwing. So a plain string assignment in this class can end in an exception where the caller expects a number.

The first gap is the entry name. Utf8ToWide hands back an array in wide, and CWideString name(wide) then copies it. If that copy throws, the delete[] wide after it never runs. Take an entry called ch1.xhtml, which is nine UTF-16 units plus a terminator. When the copy fails today, the ten-element array leaks and std::bad_alloc leaves the loop. With the conversion and the copy in one try block, the handler frees wide and returns QOR_E_NOMEMORY, which is 8. Utf8ToWide probably allocates with new and can throw too. It sets its out pointer to null first, so delete[] in the handler is harmless in that case.

The second gap is a few lines further on. A new OCFEntry is created with std::nothrow, but entry->name = name stands before the try block that protects emplace. For the same ch1.xhtml, a failure in that assignment leaks the OCFEntry, because no pointer to it has reached index_ yet. The existing handler already does what is needed, namely delete entry and return QOR_E_NOMEMORY, so the assignment only has to move inside the block.

The third gap is in Open, after indexing has succeeded. By then archive_ and archiveSize_ are set, and archivePath_ = path is the last step. If it throws, the caller sees a failed Open, yet the container holds a live archive without a matching path. I catch the exception there, call Reset and return QOR_E_NOMEMORY. Reset is the right cleanup because archive_ already owns the stream, and destroying the stream separately would free it twice. I could copy the path before indexing instead, but that would need a second string and a further assignment, which allocates again.

OpenEntry is the fourth place. FindEntry probably builds a CWideString key from the name, and MakeEntryStream constructs stream objects whose constructors are allowed to throw std::bad_alloc. One try block around the lookup and the construction covers both. entry->stream is assigned only after MakeEntryStream has returned QOR_OK, so a failure leaves it null and a later OpenEntry starts again. The CRWLockHolder releases the lock on this return as on the others. The decorator streams are documented to destroy their inner stream when construction throws, so I add no cleanup for that here.

I considered a single catch around the whole body of Open. It would stop the exception, but by then wide and the unindexed entry would be out of reach, so both leaks would remain. Smart pointers would solve that, but the loop already frees by hand in the handler around index_.emplace, and following that pattern keeps the change small. I catch only std::bad_alloc, because any other exception would point to a programming error that a memory code would hide.

Results outside these cases stay as they are. A name that does not convert still gives QOR_E_FAIL, an unknown name still gives OCF_E_NO_ENTRY, and codes from MakeEntryStream are still returned unchanged. The content parser and the package documents code already compare OpenEntry's result with QOR_OK, so they treat the new 8 as an ordinary failure. I still have to check that Open's path for a failed index empties the container and destroys the new stream, although the existing QOR_E_NOMEMORY returns in the loop already depend on that.

A test could replace operator new with one that fails at the nth allocation and raise n until Open succeeds. No exception should escape, and after every failure EntryCount() should be 0 and ArchivePath() empty, with no block left allocated. The same approach for OpenEntry on a deflated entry should find entry->stream null after each failure, and a normal call afterwards should return QOR_OK.

@@ -79,7 +79,13 @@
   archive_ = stream;
   // The size bounds every entry window in MakeEntryStream.
   archiveSize_ = stream->GetSize();
-  archivePath_ = path;
+  try {
+    archivePath_ = path;
+  } catch (const std::bad_alloc&) {
+    // archive_ owns the stream by now, so Reset frees it together with the index.
+    Reset();
+    return QOR_E_NOMEMORY;
+  }
   return QOR_OK;
 }
 
@@ -113,12 +119,19 @@
     if (r != QOR_OK) return r;
     if (got < header.nameLength) return QOR_E_FAIL;
     wchar_t* wide = nullptr;
-    int units = Utf8ToWide(raw.data(), static_cast<int>(std::strlen(raw.data())), &wide);
-    if (units <= 0) {
+    CWideString name;
+    try {
+      int units = Utf8ToWide(raw.data(), static_cast<int>(std::strlen(raw.data())), &wide);
+      if (units <= 0) {
+        delete[] wide;
+        return QOR_E_FAIL;
+      }
+      name = wide;
+    } catch (const std::bad_alloc&) {
+      // wide is still null if the conversion itself ran out of memory.
       delete[] wide;
-      return QOR_E_FAIL;
-    }
-    CWideString name(wide);
+      return QOR_E_NOMEMORY;
+    }
     delete[] wide;
 
     OCFEntry* entry;
@@ -130,8 +143,9 @@
     } else {
       entry = new (std::nothrow) OCFEntry;
       if (!entry) return QOR_E_NOMEMORY;
-      entry->name = name;
       try {
+        // Copying the name allocates as well, and the entry is not in the index yet.
+        entry->name = name;
         index_.emplace(entry->name, entry);
       } catch (const std::bad_alloc&) {
         delete entry;
@@ -223,14 +237,20 @@
   CRWLockHolder hold(lock_);
   AcquireRWLock(1, &hold);
   if (!out) return QOR_E_BADARG;
-  OCFEntry* entry = FindEntry(name);
-  if (!entry) return OCF_E_NO_ENTRY;
-  // The stream is made once and kept in the entry, so later opens return the same stream.
-  if (!entry->stream) {
-    IQorStream* stream = nullptr;
-    int r = MakeEntryStream(*entry, &stream);
-    if (r != QOR_OK) return r;
-    entry->stream = stream;
+  OCFEntry* entry = nullptr;
+  try {
+    entry = FindEntry(name);
+    if (!entry) return OCF_E_NO_ENTRY;
+    // The stream is made once and kept in the entry, so later opens return the same stream.
+    if (!entry->stream) {
+      IQorStream* stream = nullptr;
+      int r = MakeEntryStream(*entry, &stream);
+      if (r != QOR_OK) return r;
+      entry->stream = stream;
+    }
+  } catch (const std::bad_alloc&) {
+    // The entry keeps its null stream, so a later call can try again.
+    return QOR_E_NOMEMORY;
   }
   *out = entry->stream;
   // The stream is handed out closed, whatever an earlier caller left. It stays owned by the entry,
